The accessibility tests barely check what a screen reader hears once the user does something. A command button's disabled state is compared only with the button itself, so a print command enabled on the wrong page would pass. The result table's selected row is read once and never after a key press.

Pin down which page makes printing, clearing the inputs, the two participant arrows, closing and help usable, including after switching back, and that printing stays unavailable with one person included. Also pin down that the selected row follows Up and Down and stops at both ends.

The check at the end of befehlsknoepfe compares zugang->state().disabled with !control->isEnabled(). That proves that the accessible interface repeats the widget's state, which is worth keeping. It does not prove that the state is right. The comment above it says that Drucken is disabled on the page "Eingaben", yet nothing there expects the value true for Drucken, so the comment promises more than the line tests.

SpdBtnDrucken shows the gap. As the program is meant to work, disabled is true and !isEnabled() is true, so the comparison passes. If the rule broke and the button were enabled on "Eingaben", both sides would be false and the comparison would pass again. A user of a screen reader would then hear a print command on offer where there is nothing to print, and this test would stay green.

The expected values come from the window's own rules. The window enables the print command exactly while "Ergebnisse" is shown and at least two people are included, and it enables the commands that change inputs and the two arrows exactly while "Eingaben" is shown. So I can write the expectation down as plain booleans per button and page, and no longer derive it from the widget under test.

I considered adding two boolean columns to befehlsknoepfe_data, but that ties two questions together. That test asks what a button is called and which key it has, and one look at one page answers it. Usability needs page switches and, for printing, a second household. A test of its own, befehleJeSeite, keeps both readable. The old comparison stays, and its comment now says what it covers and where the page rules are checked.

The new test reads each button three times: after the start, after a click on the second tab, and after a click back on the first. For SpdBtnDrucken with HaushaltMonat the expected values are false, true, false, while for SpdBtnLoeschen and the two arrows they are true, false, true. The third reading matters because a rule that only ever enables, or only ever disables, would get through the first two. SpdBtnClose and SpdBtnHelp are expected to be usable in all three readings, which guards against a rule that catches too many buttons.

Printing has a second condition, the number of people included. I take HaushaltMonat and turn the second person's Dabei=1 into Dabei=0 by replacing a piece of text that starts with that person's expense line, so the other person's entry is not touched. A silent mismatch there would leave the household unchanged, hence the QVERIFY that the text really differs. The expectation for this row is false on both pages. It holds even if the window should answer the page switch with a message and stay where it is, because the rule demands both conditions.

I leave SpdBtnNamenDazu and SpdBtnNamenLoeschen out of the page table. They change the roster, and they are probably treated as commands that change inputs, but that would have to be checked against the handler before a test claims it. Their names, keys and the agreement between reading and widget remain covered by befehlsknoepfe.

The small helper Bedienbar turns the accessible state into a yes or no, and it answers false when there is no interface at all. On its own that could hide a missing interface behind an expected false, most easily in the row with one person included, where both expectations are false. Therefore the test first verifies that Zugang(control) gives an interface, and only then reads the pages.

The result table has the same kind of weakness. Its comment says that the selected row is the current one, but selectedRows() is compared with {0} only once, before any key is pressed. An interface that always answered {0} would pass. With the focus set on SgrdPlusMinus, Down now has to give {1}, a second Down still {1}, Up {0}, and a second Up still {0}. The grid moves one row per arrow key and never beyond the first or last row, and its heading row cannot be selected, so these values follow from its contract. They also pin the numbering: the heading is not counted, and the first person is row 0 both at the start and after coming back.

I send the keys directly to the grid with QTest::keyClick and do not call SetRow, because the question is what assistive technology reads after the user acts. Nothing outside this test needs to change, and no existing check is loosened. The description at the top of the file and the one above ergebnistabelle mention the additional readings, so that a reader knows where usability and selection are tested.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the window: every control a user reaches is named as a
-// person would say it, the commands by their hints with their keys, the grids are tables of their
-// data rows headed by their columns' names, and the panels and pages are panels. The reading on
+// person would say it, the commands by their hints with their keys and as usable or not on the
+// page shown, the grids are tables of their data rows headed by their columns' names, with the
+// selected row told, and the panels and pages are panels. The reading on
 // the AT-SPI bus and what a screen reader makes of it are tested on a real X server
 // (tests/fenster/x11/zugang_x11.sh).
 #include "AuswahlBox.h"
@@ -22,6 +23,13 @@
 {
     QAccessibleInterface* zugang = Zugang(objekt);
     return zugang ? zugang->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// Whether a command can be used now, as its button's reading says; false without a reading.
+bool Bedienbar(QObject* knopf)
+{
+    QAccessibleInterface* zugang = Zugang(knopf);
+    return zugang && !zugang->state().disabled;
 }
 
 // The controls the Tab key reaches on the page shown.
@@ -194,8 +202,54 @@
         QVERIFY(handlung->actionNames().contains(QAccessibleActionInterface::pressAction()));
         QCOMPARE(handlung->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
                  QStringList{taste});
-        // Drucken is disabled on the page "Eingaben": so says its reading.
+        // The reading agrees with the button; which page allows what is in befehleJeSeite.
         QCOMPARE(zugang->state().disabled, !control->isEnabled());
+    }
+
+    // A command reads as usable on the pages where it is: clearing the inputs and the arrows on
+    // the page "Eingaben", Drucken on the page "Ergebnisse" while two people are included,
+    // Beenden and Hilfe on both. The reading turns with every switch of the page, also back.
+    void befehleJeSeite_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QString>("haushalt");
+        QTest::addColumn<bool>("beiEingaben");
+        QTest::addColumn<bool>("beiErgebnissen");
+        const auto zeile = [](const char* knopf, bool beiEingaben, bool beiErgebnissen) {
+            QTest::newRow(knopf) << QString::fromLatin1(knopf) << HaushaltMonat << beiEingaben
+                                 << beiErgebnissen;
+        };
+        zeile("SpdBtnClose", true, true);
+        zeile("SpdBtnHelp", true, true);
+        zeile("SpdBtnLoeschen", true, false);
+        zeile("SpdBtnAktNameDazu", true, false);
+        zeile("SpdBtnAktNameRaus", true, false);
+        zeile("SpdBtnDrucken", false, true);
+        // The same household with its second person not included.
+        QString einerDabei = HaushaltMonat;
+        einerDabei.replace(QStringLiteral("Ausgaben=30#*\nBeschreibungen=#*\nDabei=1"),
+                           QStringLiteral("Ausgaben=30#*\nBeschreibungen=#*\nDabei=0"));
+        QVERIFY(einerDabei != HaushaltMonat);
+        QTest::newRow("SpdBtnDrucken, one included")
+            << QStringLiteral("SpdBtnDrucken") << einerDabei << false << false;
+    }
+
+    void befehleJeSeite()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(QString, haushalt);
+        QFETCH(bool, beiEingaben);
+        QFETCH(bool, beiErgebnissen);
+        TFensterProbe probe;
+        probe.Datei(haushalt);
+        probe.Starten();
+        QWidget* control = probe.Control(qPrintable(knopf));
+        QVERIFY(Zugang(control));
+        QCOMPARE(Bedienbar(control), beiEingaben);
+        probe.Seite(1);
+        QCOMPARE(Bedienbar(control), beiErgebnissen);
+        probe.Seite(0);
+        QCOMPARE(Bedienbar(control), beiEingaben);
     }
 
     // The amount grid is a table of its rows with the columns "Beträge" and "Beschreibungen";
@@ -234,7 +288,8 @@
     }
 
     // The result table's heading row is its header: its rows are the people, and its columns
-    // are headed "Name", "Ausgaben", "Sollte", "Fehlbetrag".
+    // are headed "Name", "Ausgaben", "Sollte", "Fehlbetrag". The row the arrow keys reach is the
+    // selected one.
     void ergebnistabelle()
     {
         TFensterProbe probe;
@@ -253,7 +308,17 @@
             QCOMPARE(kopf->role(), QAccessible::ColumnHeader);
             QVERIFY(!kopf->state().invisible);
         }
-        // The selected row is the current one, as the table shows it.
+        // The selected row is the current one, as the table shows it, and goes with the arrow
+        // keys: no further than the last person, and never onto the heading row.
+        QCOMPARE(tabelle->selectedRows(), QList<int>{0});
+        probe.fenster->SgrdPlusMinus->setFocus();
+        QTest::keyClick(probe.fenster->SgrdPlusMinus, Qt::Key_Down);
+        QCOMPARE(tabelle->selectedRows(), QList<int>{1});
+        QTest::keyClick(probe.fenster->SgrdPlusMinus, Qt::Key_Down);
+        QCOMPARE(tabelle->selectedRows(), QList<int>{1});
+        QTest::keyClick(probe.fenster->SgrdPlusMinus, Qt::Key_Up);
+        QCOMPARE(tabelle->selectedRows(), QList<int>{0});
+        QTest::keyClick(probe.fenster->SgrdPlusMinus, Qt::Key_Up);
         QCOMPARE(tabelle->selectedRows(), QList<int>{0});
     }
 
